The status handling and path handling in this program are harder to follow than they need to be. `Parallel` reports failure by changing a `bool&` passed as its last argument, the same path is put together in several places in `Walk`, and `main` spells out the file overwrite, the two kinds of removal and the parsing of both thread counts inline. Please remove that repetition, so that `main` reads as a short sequence of steps whose results are visible. The system calls, their order across steps, the arguments and the exit status must stay as they are.

The awkward part is how success travels. `Parallel` returns `void` and takes `bool& ok` as its last parameter, which it only ever sets to false. In `main` the variable starts as the result of `Walk` and is then handed to three `Parallel` calls, where it sits after the closing brace of a lambda. A reader has to find that trailing argument and then check the end of `Parallel` to learn that a later success cannot hide an earlier failure.

I want `Parallel` to return its result, so the last statement becomes `return !failed;` and the parameter goes away. The caller then combines results with `ok = Parallel(...) && ok`, which is the form `Walk` already uses for its recursive call. The order of the operands matters here. With the call on the left, it always runs, even when `ok` is already false. Written the other way round, `&&` would skip the work after a first failure, and that would change what the program does.

The second repetition is in removal. Files and folders are removed by two `Parallel` calls whose lambdas differ only in the vector they index and in the system call, `unlink` or `rmdir`. I can express both with one helper, `RemoveAll`, that takes the paths, the thread count and a pointer to the system call. Both calls take a `const char*` and return an `int` that is zero on success, so a plain function pointer is enough. A template or a second `std::function` would add generality that nothing here needs.

On top of that, `RemoveTree` holds the order: the files first, then the folder levels from the deepest to the top. The existing comment about removing each folder after its contents belongs with that loop, so it moves there. I considered `std::filesystem::remove_all`, but it does not take a thread count, and `main` passes `removers` precisely so that the removal is spread over that many threads. It would therefore do different work.

The lambda that overwrites one file is the longest piece of `main`. It opens the file, treats `ELOOP` as success because a link is only removed, calls `fstat` and `WritePasses`, and closes the descriptor. None of that depends on the loop around it except the path, so it becomes a function, `Overwrite`, with the path, `period`, `passes` and `chunk` as parameters. The `close` still comes before the test of `written`, so the descriptor is closed whether or not the writing succeeded.

The `syncfs` step stays in `main`, between writing and removal. It is the one step that returns 1 at once instead of recording a failure and going on, and I want that early return to remain visible. Folding it into a helper would either hide the difference or tempt someone to turn it into another `&& ok`, after which the tree would be removed even though the sync had failed.

In `Walk`, the expression `path + "/" + name` appears three times: for `lstat`, for the recursive call and for the `push_back`. I build it once as `child`. For an entry `a` in a folder `/t` whose `d_type` is `DT_UNKNOWN`, the present lines build `/t/a` for `lstat` and then build it again for whichever branch follows. The new lines build `/t/a` once and use it for both. The file branch moves the string into `tree.files`, so holding it in a variable does not cost an extra copy. That calls for `<utility>`, which joins the includes.

The same block also computes more than it uses. For an unknown type it picks between `DT_DIR`, `DT_REG` and `DT_LNK`, but the only later test is `type == DT_DIR`. A symbolic link and a regular file both end up in `tree.files`. A single boolean, `folder`, says exactly what is decided. For `/t/a` being a link, today `type` becomes `DT_LNK` and the path goes to `tree.files`; with the boolean, `S_ISDIR` is false and the path goes to the same place. An entry whose `lstat` fails is still skipped by `continue`.

The thread counts are parsed by two identical expressions that differ only in the index into `argv`. A small `ThreadCount` function keeps the lower bound of 1 in one place. The argument `0` gives 1 today and gives 1 afterwards, and `4` gives 4 in both cases. `period` and `passes` keep their own parsing, because `period` has no lower bound there and `passes` goes through `atoi` into an `int`.

A failure in the middle is the case worth tracing by hand. Suppose `Walk` succeeds, every overwrite succeeds, and one `unlink` fails because of permissions. Today that `Parallel` call sets `ok` to false, the `rmdir` calls still run level by level, and the program returns 1. Afterwards `RemoveAll` returns false for the files, `RemoveTree` keeps that false through `&& ok` while it still visits every level, and `main` returns 1 again. The folder that holds the leftover file fails its `rmdir` in both versions.

An empty level or an empty file list needs no special case. With a count of 0, `Parallel` has no index to hand out, so `failed` keeps its initial false and the result is true. That matches the present behaviour, where `ok` is simply left untouched.

A check should pin down the outcomes rather than the helpers. A nested tree that contains a symbolic link to a file outside it should disappear with exit status 0, while the link's target keeps its contents. A tree with one entry that cannot be unlinked should give exit status 1, with the other removable entries still gone. Both should be run with a thread count of 1 and with a larger one, since the new return value has to carry failures from helper threads as well as from the calling thread.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,23 +40,25 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
+    std::string child = path + "/" + name;
+    bool folder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      if (::lstat((path + "/" + name).c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+      if (::lstat(child.c_str(), &st) != 0) continue;
+      folder = S_ISDIR(st.st_mode);
     }
-    if (type == DT_DIR)
-      ok = Walk(path + "/" + name, depth + 1, tree) && ok;
+    if (folder)
+      ok = Walk(child, depth + 1, tree) && ok;
     else
-      tree.files.push_back(path + "/" + name);
+      tree.files.push_back(std::move(child));
   }
   ::closedir(dir);
   return ok;
 }
 
-// Calls `work(i)` for every i below `count` on `threads` threads.
-void Parallel(std::size_t count, unsigned threads, const std::function<bool(std::size_t)>& work, bool& ok) {
+// Calls `work(i)` for every i below `count` on `threads` threads. A failed
+// call does not stop the others; true if none failed.
+bool Parallel(std::size_t count, unsigned threads, const std::function<bool(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto drain = [&] {
@@ -66,7 +69,7 @@
   for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(drain);
   drain();
   for (std::thread& helper : helpers) helper.join();
-  if (failed) ok = false;
+  return !failed;
 }
 
 // What the engine covers of a file: its length or the fill block's,
@@ -90,6 +93,34 @@
   return true;
 }
 
+// Opens one file of the tree and writes all passes over it.
+bool Overwrite(const std::string& path, off_t period, int passes, const std::vector<char>& chunk) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ELOOP;  // a link is only removed
+  struct stat st {};
+  const bool written = ::fstat(fd, &st) == 0 && WritePasses(fd, Covered(st, period), passes, chunk);
+  return ::close(fd) == 0 && written;
+}
+
+// Calls `call`, unlink or rmdir, on every path on `threads` threads.
+bool RemoveAll(const std::vector<std::string>& paths, unsigned threads, int (*call)(const char*)) {
+  return Parallel(paths.size(), threads, [&](std::size_t i) { return call(paths[i].c_str()) == 0; });
+}
+
+// Removes the files, then each folder after what is in it: the deepest
+// first, a level at a time.
+bool RemoveTree(const Tree& tree, unsigned threads) {
+  bool ok = RemoveAll(tree.files, threads, ::unlink);
+  for (auto level = tree.folders.rbegin(); level != tree.folders.rend(); ++level)
+    ok = RemoveAll(*level, threads, ::rmdir) && ok;
+  return ok;
+}
+
+// A thread count from the command line, at least 1.
+unsigned ThreadCount(const char* arg) {
+  return std::max(1u, static_cast<unsigned>(std::strtoul(arg, nullptr, 10)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,24 +131,17 @@
   const std::string top = argv[1];
   const auto period = static_cast<off_t>(std::strtoul(argv[2], nullptr, 10));
   const int passes = std::max(1, std::atoi(argv[3]));
-  const unsigned writers = std::max(1u, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-  const unsigned removers = std::max(1u, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+  const unsigned writers = ThreadCount(argv[4]);
+  const unsigned removers = ThreadCount(argv[5]);
   Tree tree;
   bool ok = Walk(top, 0, tree);
   const std::vector<char> chunk(1 << 20, 'x');
-  Parallel(tree.files.size(), writers, [&](std::size_t i) {
-    int fd = ::open(tree.files[i].c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP;  // a link is only removed
-    struct stat st {};
-    const bool written = ::fstat(fd, &st) == 0 && WritePasses(fd, Covered(st, period), passes, chunk);
-    return ::close(fd) == 0 && written;
-  }, ok);
+  ok = Parallel(tree.files.size(), writers, [&](std::size_t i) {
+    return Overwrite(tree.files[i], period, passes, chunk);
+  }) && ok;
   int root = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0 || ::syncfs(root) != 0) return 1;
   ::close(root);
-  Parallel(tree.files.size(), removers, [&](std::size_t i) { return ::unlink(tree.files[i].c_str()) == 0; }, ok);
-  // Each folder after what is in it: the deepest first, a level at a time.
-  for (auto level = tree.folders.rbegin(); level != tree.folders.rend(); ++level)
-    Parallel(level->size(), removers, [&](std::size_t i) { return ::rmdir((*level)[i].c_str()) == 0; }, ok);
+  ok = RemoveTree(tree, removers) && ok;
   return ok ? 0 : 1;
 }
